The F5xx loader tests check the start address and the remembered reset vector against one fixed pair of values, so a loader that ignored the image's vector table could still pass. The wrong-password ending is tried with a single low image and a single word, although images with sections above 64K are handled differently. Please cover a successful run whose start and reset vectors differ from the usual ones. Cover the wrong-password ending for a second word and for an image above 64K too. Successful runs should also confirm that the password was accepted and data blocks were sent.

The body of the successful run compares `seen.startAddress` with the literal "0x5C40" and `BslPasswordWord` with the literal 0x5C00. Both numbers come from `kVectors`, which is built with a start word of 0x5C40 and a reset vector of 0x5C00. Because the literals sit in the shared body, every parameter row has to use a table with exactly these two values. The assertions therefore show that the numbers are right for one table, but not that they are taken from the image.

Suppose the loader always started the program at 0x5C40 and always remembered 0x5C00. Every present row would still pass. If I only added a row whose table starts at 0x5C80 and resets to 0x5C20, a correct loader would report "0x5C80" and 0x5C20, and the present body would reject both. The expected values therefore have to belong to the case before such a row can exist.

I give `SuccessCase` a `startAddress` and a `passwordWord`, with default member initializers that match `kVectors`. The rows that use the usual table can stay as they are, and only the row with `kOtherVectors` names its own values. The alternative is to compute the expectations from the image bytes inside the test. That would repeat the loader's own lookup, including the search for the vector section, and a mistake shared by both sides would go unnoticed. Literal expectations next to the row are easier to check by eye.

For the new table I choose a start word and a reset vector that differ from each other and from the usual pair. With 0x5C80 and 0x5C20, a loader that mixes up the two words fails, and so does one that keeps the old values. Both addresses lie inside `kCode`, which holds 700 bytes from 0x5C00, so the image still describes a sensible program. The table still begins at 0xFF80, so its size and place do not change and the row varies only the two words.

The wrong-password test has a similar limit. It runs once, with the word 0x1234 and the image made of `kCode` and `kVectors`. The row `SectionsAbove64K` carries a comment saying that the vector block is moved behind the high sections and that the sweep starts above them. Image preparation therefore differs for such files, and a refused password should end the run in the same way after it. At present nothing in this test exercises that combination.

I turn it into a parameterised test with three rows: the existing combination, the same image with the word 0x2468, and the image above 64K with the word 0x1234. All three run the same body, so each must end with `step::kPassword`, no data block, and the main flash erased. For the row above 64K I also set `FlashErase2` to the value that the successful run uses. Otherwise the image and the erase setting would not match, and the run might end for a reason other than the password. The low rows set it to 0, as the successful low rows do.

Both tests now need the same high image, so I move its sections into `kHighImage` and its erase address into `kHighFlashErase2`. Two copies of the pattern sizes and seeds could drift apart, and then the failing run would no longer use an image known to program successfully. The small image remains written out as `kCode` and `kVectors`, since a name for it would save nothing.

One more weakness lies in the check that `frames.count("rx_data_block")` is 0 after a wrong password. A map also returns 0 for a key that is never used, so a renamed or misspelt frame name would leave this check green without testing anything. I add the positive counterpart to the successful run, where the count must be 1. The count here is only the presence of the key in the map, not the number of blocks, so it does not depend on how the loader splits the image. This assumes that the F5xx loader writes its data under that frame name, which the existing negative check already relies on.

I use `passwordAccepted` in the same paired way: true after a successful run and false after a refused one. The existing `wrongPasswords` check only says that at least one attempt was refused, so it would not notice a later attempt being accepted. The flag is part of the instrument's record and probably stays set after the program start, because the record summarises the whole run. I do not add a check that `wrongPasswords` is 0 on success, since that would fix a detail of the loader's dialogue that these tests do not establish.

The wrong words need some care, because each must differ from the password that the simulated flash really holds. The word 0x1234 already has that property in the present test, and 0x2468 is just as unlikely as a program address. I avoid values near 0x5C00 for this reason. The new case type also gets a `PrintTo` like the one for `SuccessCase`, so that a failing row prints its name. The old assertions all remain, and the two fixed expectations become stricter because they now have to hold for two different vector tables.

@@ -16,6 +16,13 @@
 
 const Section kCode{0x5C00, Pattern(700, 2)};
 const Section kVectors = VectorTableWithStart(0xFF80, 0x5C40, 0x5C00);
+// The same table for a program that starts elsewhere and leaves another password word.
+const Section kOtherVectors = VectorTableWithStart(0xFF80, 0x5C80, 0x5C20);
+
+// An image with sections above 64K, and the erase address that goes with it.
+const std::vector<Section> kHighImage = {
+    kCode, kVectors, {0x10000, Pattern(500, 7)}, {0x20000, Pattern(40, 1)}};
+constexpr int32_t kHighFlashErase2 = 0x20000;
 
 struct SuccessCase {
   const char* name;
@@ -23,6 +30,9 @@
   int32_t flashErase2;
   bool marked;  // the file was marked with "@": no speed change
   int speedChanges;
+  // What the image's vector table says; the defaults are those of kVectors.
+  const char* startAddress = "0x5C40";
+  int32_t passwordWord = 0x5C00;
 };
 
 void PrintTo(const SuccessCase& c, std::ostream* os) {
@@ -47,12 +57,14 @@
   ExpectCleanEnd();
   const sim::Record& seen = instrument->Seen();
   EXPECT_EQ(seen.programStarts, 1);
-  EXPECT_EQ(seen.startAddress, "0x5C40");  // the word at 0xFFFC
+  EXPECT_EQ(seen.startAddress, c.startAddress);  // the word at 0xFFFC
+  EXPECT_TRUE(seen.passwordAccepted);
+  EXPECT_EQ(seen.frames.count("rx_data_block"), 1u);  // present; absent after a wrong password
   EXPECT_EQ(seen.frames.count("change_baud_rate") ? seen.frames.at("change_baud_rate") : 0,
             c.speedChanges);
   EXPECT_EQ(seen.Count("A.5577"), 1);
   EXPECT_EQ(seen.Count("A.5588"), 1);
-  EXPECT_EQ(engine->Record().BslPasswordWord, 0x5C00);  // the reset vector is remembered
+  EXPECT_EQ(engine->Record().BslPasswordWord, c.passwordWord);  // the reset vector is remembered
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,19 +72,32 @@
     ::testing::Values(
         SuccessCase{"VectorTableLast", {kCode, kVectors}, 0, false, 1},
         // The vector block is moved behind the high sections; the sweep starts above them.
-        SuccessCase{"SectionsAbove64K",
-                    {kCode, kVectors, {0x10000, Pattern(500, 7)}, {0x20000, Pattern(40, 1)}},
-                    0x20000,
-                    false,
-                    1},
+        SuccessCase{"SectionsAbove64K", kHighImage, kHighFlashErase2, false, 1},
+        SuccessCase{
+            "OtherStartAndResetVector", {kCode, kOtherVectors}, 0, false, 1, "0x5C80", 0x5C20},
         SuccessCase{"MarkedFileStaysAt9600", {kCode, kVectors}, 0, true, 0},
         SuccessCase{"VectorTableFirst", {kVectors, kCode, {0x8000, Pattern(300, 4)}}, 0, false, 1}),
     [](const ::testing::TestParamInfo<SuccessCase>& info) { return info.param.name; });
 
-TEST_F(LoaderRig, F5xxWrongPasswordEndsAsFailureWithTheFlashErased) {
-  Start(kF5xx + "[protocol]\n" + "password_word = 0x1234\n");
-  const std::vector<Section> image = {kCode, kVectors};
-  WriteImage(kFirmware, image);
+struct WrongPasswordCase {
+  const char* name;
+  std::vector<Section> image;
+  int32_t flashErase2;
+  const char* word;  // the word the instrument names; its flash holds another one
+};
+
+void PrintTo(const WrongPasswordCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class F5xxWrongPassword : public LoaderRig,
+                          public ::testing::WithParamInterface<WrongPasswordCase> {};
+
+TEST_P(F5xxWrongPassword, EndsAsFailureWithTheFlashErased) {
+  const WrongPasswordCase& c = GetParam();
+  Start(kF5xx + "[protocol]\n" + "password_word = " + c.word + "\n");
+  WriteImage(kFirmware, c.image);
+  update::RunStateAccess::Record(*engine).FlashErase2 = c.flashErase2;
   Identified(kFirmware, msp430::kProcessorF5xx);
   auto loader = msp430::MakeLoader(Host(), update::Msp430Job::kMain, msp430::kProcessorF5xx);
   EXPECT_FALSE(loader->Execute(0, kFirmware, true, true).programmed);
@@ -83,10 +108,19 @@
   const sim::Record& seen = instrument->Seen();
   EXPECT_GE(seen.wrongPasswords, 1);
   EXPECT_EQ(seen.programStarts, 0);
+  EXPECT_FALSE(seen.passwordAccepted);
   EXPECT_EQ(seen.frames.count("rx_data_block"), 0u);
   ExpectMainFlashErased();  // the boot loader erased its main memory
   ExpectCleanEnd();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, F5xxWrongPassword,
+    ::testing::Values(
+        WrongPasswordCase{"LowImage", {kCode, kVectors}, 0, "0x1234"},
+        WrongPasswordCase{"LowImageOtherWord", {kCode, kVectors}, 0, "0x2468"},
+        WrongPasswordCase{"SectionsAbove64K", kHighImage, kHighFlashErase2, "0x1234"}),
+    [](const ::testing::TestParamInfo<WrongPasswordCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace msp430_test
